When Cargar is given a text too long for 32-bit offsets, it cuts the text at a fixed byte count, whatever stands there. In UTF-8 this can split a character, so the view ends in replacement characters that the text does not contain. In either encoding it can also separate a CR from its LF, so the text ends in a lone CR that was never there. A text that has to be cut should end after a whole character, and never between the CR and LF of one line break. Texts that fit must load exactly as they do today.

Cargar compares the text's size with the largest std::uint32_t, 4294967295, and takes a substr of exactly that many bytes when the text is longer. It then clears the given line starts, because they may point past the cut. The limit itself is right, since a line start can equal the text's end and must still fit in 32 bits. What is wrong is that the cut looks neither at the bytes on each side of it nor at the utf8 flag, which is already a parameter.

Take a UTF-8 text where an é, the bytes C3 A9, starts at offset 4294967294. The current code keeps C3 and drops A9. When Descifrar reaches that last byte, DecodificarUtf8 has only one byte to work with and gives no positive length, so the result is U+FFFD with length 1. With a four-byte character starting at 4294967293, two of its bytes survive and each becomes a U+FFFD. The comment in Descifrar says that the scan lets no such text through, but here Cargar itself produces the invalid tail. The painting and accessibility code step through the text with Descifrar, so they would probably present those false characters to the user.

The line-break case is milder but has the same cause. If a CR stands at offset 4294967294 and its LF follows at 4294967295, the stored view ends in a lone CR. BuscarInicios treats a CR that no LF follows as a break, so it appends a line start at 4294967295, which is the end of the view. The line index then describes a kind of break that the text does not have at that point, with an empty line after it. This can happen in Windows-1252 as well, so the check cannot depend on utf8.

I will put the choice of the cut in a file-local function that takes the text, the maximum and the encoding. If the maximum falls between a CR and its LF, it cuts one byte earlier, before the CR. Otherwise it cuts at the maximum and, in UTF-8, also drops the tail that ColaIncompleta measures. That function from core/unicode.h returns how many final bytes begin a sequence that later bytes would complete, from 0 to 3, which is exactly the question here. Scanning back for a lead byte by hand would duplicate the codec. Using InicioCaracter before the cut would mean storing the utf8 flag in its member first, which is a worse order of work.

With the new code the é example gives a tail of 1 and a view of 4294967294 bytes, and the four-byte example gives a tail of 2 and a view of 4294967293 bytes. The CR LF example gives 4294967294 bytes, so neither half of the break remains. When the cut already falls on a boundary, the view keeps all 4294967295 bytes as before. The most that can be lost below the limit is three bytes, the beginning of one character.

FinContenido already tests for a CR followed by an LF just before the next line's start. I will move that test into a small helper and use it in both places, so that the file has one definition of a split CR LF. The helper receives siguiente - 1 and requires a position above 0, which matches the present siguiente >= 2 condition. The comparison with m_inicios[linea] stays in FinContenido, so its results do not change.

Clearing the given starts must also stay. They were found for the longer text, so some may lie past the new end, and the existing code finds them again from the shortened view. The size comparison in Cargar still guards the whole path, so a text that fits keeps its given starts and its full length. The comments at the top of the file and in Descifrar should state the new guarantee.

According to the class's own header, the scan reads no file above 1 GiB, so this path is rarely reached, but Cargar handles it explicitly and should handle it correctly. A test through Cargar needs a buffer of at least 4 GiB, so it probably has to be optional. It should pin the length of Texto() for a split two-byte character, a split four-byte character, a split CR LF in both encodings and a cut on a clean boundary. The ordinary FinContenido cases with CR LF, a lone CR and a lone LF should keep passing, including a break at the very start of the text.

@@ -4,6 +4,7 @@
  * and the byte-order mark's length, which every other method reads. In UTF-8, InicioCaracter and
  * FinCaracter snap an offset to whole characters through Descifrar, and Caracteres and Buscar
  * build on them to keep selections and matches off partial sequences and off the mark.
+ * A text too long for 32-bit offsets is viewed up to a cut that splits no character and no CR LF.
  */
 #include "modelos/lineas.h"
 
@@ -15,11 +16,39 @@
 
 namespace tildora::modelo {
 
+namespace {
+
+// The longest text whose offsets, its end included, fit in a line start's 32 bits.
+constexpr std::size_t kTextoMaximo = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `pos` falls between the CR and the LF of one line break.
+bool EntreCrLf(std::string_view texto, std::size_t pos) {
+    return pos > 0 && pos < texto.size() && texto[pos - 1] == '\r' && texto[pos] == '\n';
+}
+
+// The start of `texto`, which is longer than `maximo` bytes, cut at `maximo` or at the few bytes
+// before it that keep a character or a CR LF from being split.
+std::string_view CortarEntero(std::string_view texto, std::size_t maximo, bool utf8) {
+    if (EntreCrLf(texto, maximo)) {
+        return texto.substr(0, maximo - 1);
+    }
+    const std::string_view corte = texto.substr(0, maximo);
+    if (!utf8) {
+        return corte; // every byte is a character
+    }
+    const std::size_t cola =
+        ColaIncompleta(reinterpret_cast<const unsigned char*>(corte.data()), corte.size());
+    return corte.substr(0, corte.size() - cola);
+}
+
+} // namespace
+
 void Lineas::Cargar(std::string_view texto, std::vector<std::uint32_t> inicios, bool utf8) {
-    // A text too long for 32-bit offsets is cut at that limit, and given starts are dropped
-    // because they may point past the cut; they are found again below.
-    if (texto.size() > std::numeric_limits<std::uint32_t>::max()) {
-        texto = texto.substr(0, std::numeric_limits<std::uint32_t>::max());
+    // A text too long for 32-bit offsets is cut at the last whole character or line break that
+    // fits, and given starts are dropped because they may point past the cut; they are found
+    // again below.
+    if (texto.size() > kTextoMaximo) {
+        texto = CortarEntero(texto, kTextoMaximo, utf8);
         inicios.clear();
     }
     m_texto = texto;
@@ -41,8 +70,7 @@
     }
     const std::size_t siguiente = m_inicios[linea + 1];
     // The break before the next line is CR LF, a lone CR or a lone LF.
-    if (siguiente >= 2 && m_texto[siguiente - 1] == '\n' && m_texto[siguiente - 2] == '\r' &&
-        siguiente - 2 >= m_inicios[linea]) {
+    if (EntreCrLf(m_texto, siguiente - 1) && siguiente - 2 >= m_inicios[linea]) {
         return siguiente - 2;
     }
     return siguiente - 1;
@@ -63,8 +91,9 @@
     const int n = DecodificarUtf8(reinterpret_cast<const unsigned char*>(t.datos.data()) + i,
                                   t.datos.size() - i, cp);
     if (n <= 0) {
-        // Not UTF-8 here (the scan lets no such text through): the byte
-        // alone, shown as the replacement character.
+        // Not UTF-8 here (the scan lets no such text through, and Cargar
+        // cuts no character short): the byte alone, shown as the
+        // replacement character.
         cp = 0xFFFD;
         return 1;
     }
